The keyboard test of the follow-up visit leaves each field with one fixed key, either Enter or Tab, and checks Shift+Tab for only one step back. An operator who uses just one of the two keys, or who goes back to correct an early field, relies on steps that the test does not check. Have the whole visit typed and saved with Enter alone, with Tab alone and with the two mixed as today, and check Shift+Tab from the last field back to the first. Each of these runs must begin with an order that has no visit recorded.

The present test types one visit. For each step it types `step.typed` and then `step.key`, and its comment says that fields are left by Enter or Tab in turn. Each field therefore meets only one of the two keys in the typing pass. After that the test presses Shift+Tab once, expects 回访结果组合框1, presses Tab once and expects 回访说明编辑框. Then it saves with Ctrl+S.

The weakness is in what the window could get wrong without a failure. Enter and Tab probably reach the next field by different routes, because Tab belongs to Qt's focus chain while Enter needs handling by the window's own code. A field that handles one key correctly can thus still fail on the other. Take a field whose `step.key` is "\t" and suppose Enter stops moving the focus out of it. The present test passes, since it never sends "\n" to that field. With Enter used for the whole visit, the keys stay in that field, the wait for the next `step.name` times out, and the message after "the keys are in" names the field that kept them.

The backward direction has the same gap. One Shift+Tab from 回访说明编辑框 shows that 回访结果组合框1 comes before it, and nothing about the fields above. If Shift+Tab skipped a field further up, the present lines would not notice. With a loop over `steps` from the last index down to 1, each press has to arrive at `steps[i - 1].name`, so a skipped field fails at its own step, and the message says which field was not reached. The Tab presses down again then check every step in the other direction, ending at the last field as today.

I want the same body to serve all three ways of typing, so I turn it into a fixture function, `TypeAndSaveVisit`, with an optional key that replaces the one in the table. Copying the body into two more tests would leave three tables of fields to keep in step. A value-parameterised test also looks natural, but its instantiation prefix would put a slash into the suite name. `DeskHostTest` builds the name of the company database from that suite name, so plain tests calling one function are the safer choice.

The table keeps its own keys, and the existing test calls the function with no argument, so the mixed run sends the same keys while typing as before. With "\n" or "\t" given, that key is used wherever the step has a key. The condition looks at `*step.key` as well as `only_key`, because a step with an empty key must stay where it is: an extra Enter or Tab there would take the keys out of the last field before the walk back begins.

Running the save more than once brings up the order's state. The suite inserts order 7401 once, in `SetUpTestSuite`, and the first test to save records a visit on it. `FollowUpWindow` only lets a recorded visit be deleted, so a second test on the same row could not save a new one. I therefore move the seeding into `SetUp`, delete row 7401 first and insert it again. This also makes the tests independent of the order in which they run. On the very first test the delete matches no row, which is no error in SQL.

With `SetUpTestSuite` gone from this fixture, the one inherited from `DeskDisplayTest` still starts the host and the display once for the suite. The new `SetUp` calls `DeskDisplayTest::SetUp` first and then seeds. If the host has a problem, `SeedCompanyDatabase` returns without doing anything, and the base class has already reported the failure.

The checks in the walk up and down stay `EXPECT_TRUE`, as the two present ones are. A wrong step back is then reported, and the test still goes on to show whether Ctrl+S saves. The comparison with "Visitor A|Phone|Mr Li|Good|all fine" now follows a walk through every field in both directions, so it also shows that passing over a filled field leaves its text alone. I leave that expected text as it is, since all three runs type the same values.

What the tests should pin down is that each key alone carries a complete visit to the same stored result, and that Shift+Tab retraces the steps up to the first field. One behaviour stays outside them: where Shift+Tab goes from the first field. The loop stops at index 1 on purpose, since the neighbours of the first field are probably other controls of the window, and their order is not part of stepping through the visit.

@@ -20,8 +20,10 @@
 
 class FollowUpKeysTest : public testing_support::DeskDisplayTest {
  protected:
-  static void SetUpTestSuite() {
-    DeskDisplayTest::SetUpTestSuite();
+  void SetUp() override {
+    DeskDisplayTest::SetUp();
+    // Every test saves a visit of its own, so each one starts with the order not visited yet.
+    SeedCompanyDatabase({"delete from wxsj where ID = 7401"});
     SeedCompanyDatabase({"insert into wxsj (ID, KID, BH, KHXM) values (7401, '1', 'WX-7401', 'Visit Wu')"});
   }
 
@@ -39,10 +41,15 @@
     return focus;
   }
 
+  // Types a whole visit from the first field to the last, walks back up and down again, and saves it
+  // with Ctrl+S. Each field is left by the key its step names, or by `only_key` ("\n" Enter, "\t" Tab)
+  // when one is given.
+  void TypeAndSaveVisit(const char* only_key = nullptr);
+
   QPointer<FollowUpWindow> window_;
 };
 
-TEST_F(FollowUpKeysTest, EnterAndTabStepThroughTheVisitAndCtrlSSavesIt) {
+void FollowUpKeysTest::TypeAndSaveVisit(const char* only_key) {
   SetWindowParam(kFollowUpOrderParam, "7401");
   window_ = new FollowUpWindow();
   window_->Show();
@@ -52,7 +59,8 @@
   QWidget* time = control("回访时间编辑框");
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return Focused() == time; })) << "the keys do not start at the time";
 
-  // Each field typed and left by Enter or Tab in turn: the keys arrive at the next one down.
+  // Each field typed and left by Enter or Tab in turn (or by the only key): the keys arrive at the
+  // next one down. The last field is not left.
   const struct {
     const char* name;
     const char* typed;
@@ -67,13 +75,20 @@
     ASSERT_TRUE(XDisplay::WaitUntil([&] { return Focused() == control(step.name); }))
         << "the keys are in " << (Focused() ? Focused()->objectName().toStdString() : "(nothing)");
     display_->Type(step.typed);
-    display_->Type(step.key);
+    display_->Type(only_key && *step.key ? only_key : step.key);
   }
-  // Shift+Tab back up one field and Tab down again.
-  display_->PressKeyWithShift("Tab");
-  EXPECT_TRUE(XDisplay::WaitUntil([&] { return Focused() == control("回访结果组合框1"); }));
-  display_->Type("\t");
-  EXPECT_TRUE(XDisplay::WaitUntil([&] { return Focused() == control("回访说明编辑框"); }));
+  // Shift+Tab back up field by field to the first, and Tab down again to the last.
+  const int last = int(std::size(steps)) - 1;
+  for (int i = last; i > 0; --i) {
+    display_->PressKeyWithShift("Tab");
+    EXPECT_TRUE(XDisplay::WaitUntil([&] { return Focused() == control(steps[i - 1].name); }))
+        << "Shift+Tab does not go back to " << steps[i - 1].name;
+  }
+  for (int i = 1; i <= last; ++i) {
+    display_->Type("\t");
+    EXPECT_TRUE(XDisplay::WaitUntil([&] { return Focused() == control(steps[i].name); }))
+        << "Tab does not go down to " << steps[i].name;
+  }
 
   dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kVisitSavedText.data(), int(kVisitSavedText.size())));
   display_->PressKeyWithControl("s");
@@ -82,5 +97,18 @@
             "Visitor A|Phone|Mr Li|Good|all fine");
 }
 
+TEST_F(FollowUpKeysTest, EnterAndTabStepThroughTheVisitAndCtrlSSavesIt) {
+  TypeAndSaveVisit();
+}
+
+// An operator who keeps to one of the two keys gets through the whole visit with it.
+TEST_F(FollowUpKeysTest, EnterAloneStepsThroughTheVisitAndCtrlSSavesIt) {
+  TypeAndSaveVisit("\n");
+}
+
+TEST_F(FollowUpKeysTest, TabAloneStepsThroughTheVisitAndCtrlSSavesIt) {
+  TypeAndSaveVisit("\t");
+}
+
 }  // namespace
 }  // namespace vz
